When a pin's list of media types changes while a connection is being negotiated, the search through that list stops at once. Connect can then fail with VFW_E_NO_ACCEPTABLE_TYPES although a type further down would have been accepted. The search should carry on with the list as it now stands, without attempting types it has already tried, and must still be certain to end.

The loop in TryMediaTypes treats any answer from Next other than S_OK as the end of the list. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's type version has moved since the enumerator was created or last reset. An attempt can cause this itself, because AttemptConnection runs code of both pins, and an override there may call IncrementTypeVersion. The search then ends after that attempt, and unless a more telling failure was kept, the result is the initial VFW_E_NO_ACCEPTABLE_TYPES. That answer is misleading, since the remaining types were never looked at.

The enumerator contract already provides the recovery: Reset adopts the current version and returns to the first position. Reset alone is not enough, though. If attempting the first type changes the version each time, a plain restart would attempt that type again and again and never reach the second. Resuming with Skip at the old position would avoid this, but positions mean little once the list has really changed, and a new entry near the front would be missed. I therefore remember the types themselves, in a small chain of TriedType records, and pass over a candidate that equals one of them after a restart.

Take a pin that offers A, B and C, where only C can connect and each attempt changes the version. At present Next yields A, the attempt is refused, the following Next answers VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks with VFW_E_NO_ACCEPTABLE_TYPES. With the new loop the walk resets, passes over A, attempts B, resets again, passes over A and B, and attempts C, which gives S_OK. For a list that stays unchanged, restarted remains false, so even a duplicate entry is attempted as often as before.

The limit of 4096 passes stays and covers restarts and repeated entries as well, so an enumerator that is permanently out of sync still cannot hold the connection for ever. The price is that a very long list that changes at each attempt may reach the limit before its end. If Reset fails during the walk, the loop breaks just as it does today on the out-of-sync answer. Each record is made before its attempt, while hr still holds a success value. If it cannot be allocated, the search returns E_OUTOFMEMORY, and a failed copy of the type returns its own error, as a failed copy of the candidate already does. Both happen before this candidate touches either pin.

A test should use a pin that calls IncrementTypeVersion during each attempt and check that its last type connects and that each earlier type is attempted exactly once. A second test should insert an acceptable type at the front during the first attempt and expect it to be found. A third should use an enumerator whose Next always answers VFW_E_ENUM_OUT_OF_SYNC and check that Connect returns. It still has to be checked which fields the comparison in CMediaType covers, because two types that differ only in a field it ignores would count as the same after a restart.

@@ -1,11 +1,30 @@
 // CBasePin: connection by type agreement, disconnection and the pin's descriptions.
 #include "amfilter.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <TaskMediaType.h>
 
 namespace {
+
+// The types a search has attempted, newest first, so that a list read again is not tried twice.
+struct TriedType {
+    TriedType(const CMediaType& type, HRESULT* phr, std::unique_ptr<TriedType> next)
+        : type(type, phr), next(std::move(next)) {}
+
+    CMediaType type;
+    std::unique_ptr<TriedType> next;
+};
+
+bool WasTried(const TriedType* tried, const CMediaType& type) {
+    for (; tried; tried = tried->next.get()) {
+        if (tried->type == type)
+            return true;
+    }
+    return false;
+}
 
 // Refusals that say only "not this type": a more telling failure of another attempt wins.
 bool IsTypeRefusal(HRESULT hr) {
@@ -303,11 +322,22 @@
     if (FAILED(hr))
         return hr;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Bounded: an enumerator that never ends must not hold the connection for ever.
+    std::unique_ptr<TriedType> tried;
+    bool restarted = false;
+    // Bounded: an enumerator that never ends, or never stays in sync, must not hold the connection
+    // for ever.
     for (int i = 0; i < 4096; i++) {
         TaskMediaType offered;
         ULONG fetched = 0;
-        if (types->Next(1, offered.Put(), &fetched) != S_OK || fetched != 1 || !offered)
+        hr = types->Next(1, offered.Put(), &fetched);
+        // The list has changed, perhaps through the last attempt: read the new one from its start.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (FAILED(types->Reset()))
+                break;
+            restarted = true;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !offered)
             break;
         hr = S_OK;
         CMediaType candidate(*offered.Get(), &hr);
@@ -318,6 +348,13 @@
             return hr;
         if (partial && !candidate.MatchesPartial(partial))
             continue;
+        if (restarted && WasTried(tried.get(), candidate))
+            continue;
+        tried.reset(new (std::nothrow) TriedType(candidate, &hr, std::move(tried)));
+        if (!tried)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr))
+            return hr;
         hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return S_OK;
